The data JSON tests compare only the documents from ParseDataJson with the reference parser. ScanDataText, which hands a data file's values to a handler one by one, is never called directly, and neither is DataNumber. If either went wrong, a reader that builds its own structure would get wrong data while these tests still passed.

Check that a document put together from the scan matches the reference, including for the shipped data files. Also pin the order of events, the kind DataNumber gives each number, and that a handler returning false ends the scan there. The game itself stays as it is.

The equivalence test in this file reads a text twice, once with ParseDataJson and once with the reference parser, and requires the two documents to match. That covers code that wants a whole Json document. It does not cover the other way into data text that data_json.hpp offers, which is ScanDataText with a DataEvents handler.

ScanDataText is meant for a reader that builds its own structure and skips the document. The clip loader is probably such a reader, since the animation header keeps ParseClipDocument for text that "the quicker reading gives up on". Its handler receives keys, strings and number spellings directly, so a fault in the event stream becomes a wrong structure with no document in between for a test to inspect.

ParseDataJson does try the same quick reader first, so part of the scan is exercised indirectly today. However, ParseDataJson can fall back to the library for text the quick reader refuses, and it returns only the finished document. From that result I cannot tell which path ran, in what order the events came, or whether a handler's false is respected.

The most direct check is a handler that turns the events back into a Json. ExpectSameDocument already compares two Json values down to number kinds and the bits of a double, so the scan can be held to the same standard without a second comparison. The handler, DocumentFromEvents, keeps a stack of open containers, each with the key its next value belongs under. Closing a container puts it into the one below, or into the list of whole values when none is left open.

The handler also has to notice a malformed stream. If an end event arrives with nothing open, or with the other kind of container on top, Close records a failure and returns false, so it never touches an empty stack. After a scan that reports success, the helper requires exactly one whole value, which catches a scan that succeeds without delivering a complete document.

The delicate question is what a refusal means. The header says ScanDataText returns false when it refuses the text, and it does not promise that the quick reader takes every valid text. A byte order mark, for instance, may be left to the library. So ExpectScanMatches returns false on a refusal and does not record a failure; it fails only when the scan accepts the text and yields something other than the reference document.

That tolerance could hide a scan that refuses everything, so it needs a counterweight. In the loop over shipped files I count the files the scan took and require more than zero. The new tests on plain texts also assert that ScanDataText returns true, so ordinary objects and arrays, with or without comments, have to be accepted.

In the table loop I call the scan only when the reference accepts the text. A number such as 1e400 shows why: the scan passes on the spelling, and DataNumber makes the value later, so a number too large for a double may well get through the scan itself even though the library refuses the text. The header does not say which of the two should object, and I do not want the tests to settle that by accident.

DataNumber gets its own checks because handlers call it themselves. Every generated decimal now goes through it and is compared with the reference value, bits included. A short table also names the expected kind: 7 is unsigned, -7 and -0 are signed, 7.0 is a double, and 18446744073709551616 and -9223372036854775809 are doubles because they no longer fit a 64-bit integer. Each row is compared with the reference as well, so the table cannot drift away from the library.

Comparing documents cannot show order, because a Json object sorts its keys and keeps one value per key. Take the text {"a": 1, "a": 2}. The present comparison sees only an object where a is 2, and it would see the same if the scan had dropped the first pair. With EventLog the expected sequence is {, key a, number 1, key a, number 2, }, so a missing or reordered event shows up.

EventLog writes a number as DataNumber(digits).dump() and not as the raw spelling. The interface says the digits follow JSON number syntax, and what matters to a handler is the value made from them. The rows use numbers such as -2.5 whose printed form is plain, so the expected lists stay easy to read.

The last contract is stopping: each DataEvents method returns false to stop the scan, and ScanDataText then returns false. For {"a": [null, true, 1, "s"], "b": {}} a full scan gives 12 events, and all nine methods of the interface occur among them. The test repeats the scan with the handler stopping at event 1, then at event 2, and so on up to 12. With the stop at event 4, the log must hold {, key a, [ and null, and nothing after that. Stopping at event 12 matters too, because there the whole text has been read and only the handler's answer makes the result false.

I considered testing the scan through ParseClip and ParseClipDocument, comparing the two clips. That would mix the rules of the clip format into a question about JSON reading, and it would say nothing about files that are not clips. Working on DataEvents directly keeps a failure close to its cause, and the path within the document that ExpectSameDocument prints still tells me where the difference is.

The existing comparisons of ParseDataJson stay in place, including the check on the message for refused text, which only moves into a braced else. The new code needs std::vector, std::string_view and std::move, so I include their headers explicitly. The opening comment of the file describes what it tests, so it should mention the scan as well.

@@ -1,5 +1,6 @@
 // Reading the game's files: every reader refuses a file over its kind's limit before reading it,
-// names the file and the fault, and every JSON data file takes comments.
+// names the file and the fault, every JSON data file takes comments, and scanning data text value by
+// value gives the same document as parsing it whole.
 #include "platform/animation.hpp"
 #include "platform/data_json.hpp"
 #include "platform/file_io.hpp"
@@ -20,6 +21,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rf {
 namespace {
@@ -266,6 +270,85 @@
     if (j.is_discarded()) return std::nullopt;
     return j;
 }
+
+// Puts the events of a scan back together as a document, so that ExpectSameDocument can judge them.
+class DocumentFromEvents : public DataEvents {
+public:
+    std::vector<Json> whole; // the finished outermost values: one after a good scan
+
+    bool Null() override { return Put(nullptr); }
+    bool Bool(bool b) override { return Put(b); }
+    bool Number(std::string_view digits) override { return Put(DataNumber(digits)); }
+    bool String(std::string_view s) override { return Put(std::string(s)); }
+    bool Key(std::string_view k) override {
+        if (open_.empty()) return Misplaced("a key");
+        open_.back().key = std::string(k);
+        return true;
+    }
+    bool StartObject() override { return Open(Json::object()); }
+    bool EndObject() override { return Close(Json::value_t::object); }
+    bool StartArray() override { return Open(Json::array()); }
+    bool EndArray() override { return Close(Json::value_t::array); }
+
+private:
+    struct Level {
+        Json value;
+        std::string key; // of an object: where its next value goes
+    };
+    std::vector<Level> open_; // outermost first
+
+    bool Misplaced(const char* what) {
+        ADD_FAILURE() << what << " with no container of its kind open";
+        return false;
+    }
+    bool Open(Json container) {
+        open_.push_back(Level{std::move(container), std::string()});
+        return true;
+    }
+    bool Close(Json::value_t kind) {
+        if (open_.empty() || open_.back().value.type() != kind) return Misplaced("an end");
+        Json done = std::move(open_.back().value);
+        open_.pop_back();
+        return Put(std::move(done));
+    }
+    // A key given twice keeps its last value, as in the reference parser.
+    bool Put(Json v) {
+        if (open_.empty()) whole.push_back(std::move(v));
+        else if (open_.back().value.is_object()) open_.back().value[open_.back().key] = std::move(v);
+        else open_.back().value.push_back(std::move(v));
+        return true;
+    }
+};
+
+// Whether the scan took the text; if it did, its events must make the wanted document. A refusal is
+// no failure here, as ParseDataJson has the library to fall back on.
+bool ExpectScanMatches(std::string_view text, const Json& want, const std::string& at) {
+    DocumentFromEvents doc;
+    if (!ScanDataText(text, doc)) return false;
+    EXPECT_EQ(doc.whole.size(), 1u) << at;
+    if (doc.whole.size() == 1) ExpectSameDocument(doc.whole[0], want, at);
+    return true;
+}
+
+// Writes each event down in words, and stops the scan at the event numbered stopAt (from 1; 0 never).
+struct EventLog : DataEvents {
+    std::vector<std::string> events;
+    size_t stopAt = 0;
+
+    bool Note(std::string event) {
+        events.push_back(std::move(event));
+        return events.size() != stopAt;
+    }
+    bool Null() override { return Note("null"); }
+    bool Bool(bool b) override { return Note(b ? "true" : "false"); }
+    bool Number(std::string_view digits) override { return Note("number " + DataNumber(digits).dump()); }
+    bool String(std::string_view s) override { return Note("string " + std::string(s)); }
+    bool Key(std::string_view k) override { return Note("key " + std::string(k)); }
+    bool StartObject() override { return Note("{"); }
+    bool EndObject() override { return Note("}"); }
+    bool StartArray() override { return Note("["); }
+    bool EndArray() override { return Note("]"); }
+};
 
 TEST(DataJson, ReadsEveryTextAsTheReferenceParserDoes) {
     // The rows carry no expected result, as the reference parser decides it. Several sit on either
@@ -344,8 +427,12 @@
         // Both must accept or both refuse; stopping here also keeps the dereferences below from
         // touching an empty optional.
         ASSERT_EQ(bool(got), bool(want)) << error;
-        if (want) ExpectSameDocument(*got, *want, "");
-        else EXPECT_EQ(error.rfind("x.json: not valid JSON", 0), 0u) << error;
+        if (want) {
+            ExpectSameDocument(*got, *want, "");
+            ExpectScanMatches(text, *want, "scan");
+        } else {
+            EXPECT_EQ(error.rfind("x.json: not valid JSON", 0), 0u) << error;
+        }
     }
     // plain decimals of every length and point position, as data is written: the same bits
     uint64_t seed = 12345;
@@ -369,6 +456,7 @@
         // Agreement is not enough here: each generated text is valid JSON, so a refusal by both is
         // a failure too.
         ASSERT_TRUE(got && want) << error;
+        ExpectSameDocument(DataNumber(text), *want, "DataNumber");
         ExpectSameDocument(*got, *want, "");
     }
     // a zero byte past a whole document (the fast reader would stop there)
@@ -377,7 +465,7 @@
         EXPECT_EQ(bool(ParseDataJson(text, "x.json", error)), bool(ReferenceParse(text))) << error;
     }
     // and every file the game ships
-    int files = 0;
+    int files = 0, scanned = 0;
     for (const auto& e : fs::recursive_directory_iterator(RINGFIRE_DATA_DIR)) {
         // extension() gives only the last suffix, so names such as door.clip.json are included.
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
@@ -390,11 +478,74 @@
         const auto want = ReferenceParse(text);
         ASSERT_TRUE(got && want) << e.path() << ": " << error;
         ExpectSameDocument(*got, *want, e.path().string());
+        if (ExpectScanMatches(text, *want, "scan of " + e.path().string())) ++scanned;
         ++files;
     }
     // A wrong or nearly empty data directory would let the loop pass having compared little or
     // nothing; the count makes that fail.
     EXPECT_GT(files, 100);
+    // The scan may leave a text to the library, but not all of them: nothing would be compared.
+    EXPECT_GT(scanned, 0);
+}
+
+TEST(DataJson, DataNumberKeepsTheKindOfNumberWritten) {
+    const struct {
+        const char* digits;
+        Json::value_t kind;
+    } cases[] = {
+        {"7", Json::value_t::number_unsigned},
+        {"-7", Json::value_t::number_integer},
+        {"-0", Json::value_t::number_integer},
+        {"7.0", Json::value_t::number_float},
+        // one past the largest unsigned and the smallest signed integer
+        {"18446744073709551616", Json::value_t::number_float},
+        {"-9223372036854775809", Json::value_t::number_float},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const Json got = DataNumber(c.digits);
+        EXPECT_TRUE(got.type() == c.kind) << got.type_name();
+        const auto want = ReferenceParse(c.digits);
+        ASSERT_TRUE(want);
+        ExpectSameDocument(got, *want, "");
+    }
+}
+
+TEST(DataJson, ScanReportsValuesInTheOrderWritten) {
+    // A document sorts its keys and keeps one value for each, so only the events show this.
+    const struct {
+        const char* text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"// lead\n{\"b\": [1, -2.5, \"x\"], /* inside */ \"a\": {\"t\": true, \"n\": null}}",
+         {"{", "key b", "[", "number 1", "number -2.5", "string x", "]", "key a", "{", "key t", "true", "key n",
+          "null", "}", "}"}},
+        {R"({"a": 1, "a": 2})", {"{", "key a", "number 1", "key a", "number 2", "}"}},
+        {R"([[], {}, "q\"\u00e9"])", {"[", "[", "]", "{", "}", "string q\"\xc3\xa9", "]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EventLog log;
+        EXPECT_TRUE(ScanDataText(c.text, log));
+        EXPECT_EQ(log.events, c.want);
+    }
+}
+
+TEST(DataJson, ScanEndsAtTheEventWhoseHandlerStopsIt) {
+    // Every kind of event occurs here, and each event in turn is the one that stops the scan.
+    const char* text = R"({"a": [null, true, 1, "s"], "b": {}})";
+    EventLog all;
+    ASSERT_TRUE(ScanDataText(text, all));
+    ASSERT_EQ(all.events.size(), 12u);
+    for (size_t n = 1; n <= all.events.size(); ++n) {
+        SCOPED_TRACE(n);
+        EventLog log;
+        log.stopAt = n;
+        EXPECT_FALSE(ScanDataText(text, log));
+        std::vector<std::string> want = all.events;
+        want.resize(n);
+        EXPECT_EQ(log.events, want);
+    }
 }
 
 } // namespace
